When a close request leaves the window open, nothing brings the window forward. If it is closed from the taskbar while minimised or behind other windows, the exit choice appears on a page the user may not see, and the app seems to ignore the request. The same happens when the close action is to disconnect and quit, but the stop fails or is refused. In these cases the window should come to the front, so that the user can answer or read the message. It should stay where it is while that stop is still running, and when the app is already quitting.

beforeClose settles every close request under the desktop's lock. When the quit mark is set it sets keep to false and the window goes. Otherwise the window stays, and the lambda either sets kClosingDisconnect and records that a disconnect is wanted, or sets one of the two exit choice codes. After that the function starts a task if one is needed and returns keep. It does nothing to the window itself, so a minimised window stays minimised.

That is fine when the user clicks the close button on a window in front of them, because the choice appears right there. It is not fine for a close that comes from the taskbar or the window manager. The request is answered with a question that only the page shows, and the page may be minimised or covered. From the outside, the app has simply refused to close.

The disconnect path has the same gap, only later. The task runs StopAndExit and casts its result to void. If the stop fails, its code is waiting in a window that nobody has brought back. If it is refused, the close is abandoned just as silently. The tray already handles this for its own exit entry: it calls raise when stop_and_exit answers anything but kNone. A close deserves the same treatment.

Two inputs make the difference concrete. Take a minimised window with the close action kKeepRunning and the marker already present. Today the message becomes kChooseExit, beforeClose returns true, and the window stays minimised. With the new code the message and the return value are the same, but raise is called as well, which shows the window and restores it. Now take kDisconnectAndQuit with a stop that answers kUnavailable. Today that code is dropped. With the new code it reaches a check that calls raise, provided the app is not quitting.

The call to raise cannot go inside the lambda, although that is where the exit choice is made. raise has to find out whether the app context is live, so it asks the desktop, and decideUnderLock must not be re-entered. The lambda therefore only records what should follow, as it already does for the disconnect. With three possible outcomes, two booleans would allow combinations that mean nothing, so I replace them with a small CloseStep enum and act on it after the lock is released. This order also means that the code is set before the window comes forward.

I do not raise the window when the disconnect starts. With that close action the user asked for the app to go away, and popping up a minimised window only to close it a moment later would be an annoyance. Only the end of the stop tells whether there is anything to see, so the decision belongs in the task, after StopAndExit has returned. I put it in a file-local helper, finishClose, because the class declaration does not need to change for this.

I also considered putting the raise inside StopAndExit. That would change what the page and the tray get from the same method, and the tray would then raise twice after a failure. Keeping it in the close task limits the new behaviour to closes.

A code other than kNone is not quite enough as a condition. A successful stop answers whatever code is shown at its end, and a second close during the stop can set kClosingDisconnect again. The first task would then see that code although the app is already leaving. A stop can also be refused precisely because the quit mark is set. So finishClose also reads the mark, through decideUnderLock, and leaves the window alone when the app is quitting. Reading it this way leaves the message as it was.

Some cases need no extra code. A stop that another operation took over answers kNone, so the window stays where it is; whoever started that operation is probably already looking at the app. A second close while the first stop runs is probably refused, and it then brings the window forward, which is a reasonable answer to someone who has closed it twice. If the app context has ended, raise does nothing, so a task that shutdown cuts short cannot touch the window. The actions are asynchronous posts, so calling raise from the close hook does not wait on the window's own thread.

Tests should pin down the actions as well as the codes. An exit choice after the start hook should post a show and an unminimise and still return true. A close with the quit mark set should return false and post neither. For kDisconnectAndQuit, a failed or refused stop should raise the window, while a successful one should lead to a quit without a raise. Any existing test that compares the complete list of actions after a kept close still has to be checked, since that list now has two more entries.

@@ -3,7 +3,9 @@
  * either a kept window or an exit. The shell drives it through Hooks, while the page and tray call
  * the other methods. An exit goes through LeaveRunning, which sets the desktop's quit mark and
  * then calls Quit; the resulting beforeClose sees the mark and lets the window go. StopAndExit
- * reaches the same point only after a successful disconnect.
+ * reaches the same point only after a successful disconnect. A close that leaves the user something
+ * to answer or to read (the exit choice, a stop that failed or was refused) brings the window to
+ * the front, since it may have come from the taskbar while the window was minimised.
  */
 #include "app/shell/window.h"
 
@@ -79,6 +81,33 @@
 
 // ---- The window ----
 
+namespace {
+
+// What beforeClose does once the desktop's lock is released.
+enum class CloseStep {
+  kLetGo,       // the quit mark is set: the window closes
+  kDisconnect,  // the window stays while the VPN stops; the app quits after that
+  kAsk,         // the window stays and the page offers the exit choice
+};
+
+// True once the quit mark is set. The shown code is left as it is.
+bool quitting(desktop::Desktop& app) {
+  bool quit = false;
+  app.decideUnderLock([&quit](desktop::Desktop::CloseState& s) { quit = s.quit; });
+  return quit;
+}
+
+// Runs the disconnect that a close asked for, and raises the window when the stop failed or was
+// refused. A code alone does not tell: a second close can leave its message on a stop that then
+// succeeds, so the window is left alone once the app is quitting.
+void finishClose(Window& window, desktop::Desktop& app) {
+  const UICode code = window.StopAndExit();
+  if (code == UICode::kNone || quitting(app)) return;
+  window.raise();
+}
+
+}  // namespace
+
 Window::Window(desktop::Desktop& desktop, windowshell::Window& window, CloseExplanation marker)
     : desktop_(desktop), window_(window), marker_(std::move(marker)) {
   desktop_.BindRaise([this] { raise(); });
@@ -128,13 +157,12 @@
 }
 
 bool Window::beforeClose(const base::Context&) {
-  bool keep = true;
-  bool disconnect = false;
-  // The lambda runs under the desktop's lock, so it only records that a disconnect is wanted;
-  // StopAndExit calls back into the desktop and must start after the lock is released.
+  CloseStep step = CloseStep::kAsk;
+  // The lambda runs under the desktop's lock, so it only records the step; StopAndExit and raise
+  // call back into the desktop and must run after the lock is released.
   desktop_.decideUnderLock([&](desktop::Desktop::CloseState& s) {
     if (s.quit) {
-      keep = false;
+      step = CloseStep::kLetGo;
       return;
     }
     bool quit_on_close = false;
@@ -147,7 +175,7 @@
     }
     if (quit_on_close) {
       s.message = UICode::kClosingDisconnect;
-      disconnect = true;
+      step = CloseStep::kDisconnect;
     } else if (marker_.Shown()) {
       s.message = UICode::kChooseExit;
     } else {
@@ -155,10 +183,21 @@
       marker_.Mark();
     }
   });
-  // A task, because StopAndExit waits for the stop to end and would hold up this hook. The closing
-  // message is already set, so a refused stop can clear it.
-  if (disconnect) tasks_.Go([this] { (void)StopAndExit(); });
-  return keep;
+  switch (step) {
+    case CloseStep::kLetGo:
+      return false;
+    case CloseStep::kDisconnect:
+      // A task, because StopAndExit waits for the stop to end and would hold up this hook. The
+      // closing message is already set, so a refused stop can clear it. The window is not raised
+      // here: it normally goes as soon as the stop has ended.
+      tasks_.Go([this] { finishClose(*this, desktop_); });
+      break;
+    case CloseStep::kAsk:
+      // The choice is on the page, which a minimised or covered window does not show.
+      raise();
+      break;
+  }
+  return true;
 }
 
 void Window::RequestWindowClose() {
